The quality flag and stat sheet tests leave several edge inputs unchecked. Negative and very large ranks are not tried, nor is a name label shown again for a rank that has no step. No sheet line has a main value of zero with a bonus, or a value that only rounds to zero. Nothing checks that a sheet empties when its unit's values return to zero, or how not-a-number and the infinities are written. Please cover these cases with the behaviour the headers promise, so a regression there fails a test instead of reaching the preparation screen.

The headers of the hero screens are precise about odd inputs. `QualityFlag` says that a rank outside 1 to 21 reads as rank 1, `cloneText` says that its result is empty when both values are 0, and `NumberText` says how not-a-number and the infinities are written. The tests touch only part of this. Since the promises are already made, this is a matter of sharpening the tests, and the production code stays as it is.

In the rank table, the outside ranks are 0 and 22, the two immediate neighbours of the valid range. Both would still pass if the lookup mishandled a negative number or a very large one. I want -1 and the largest `int` there too, with the same expectation: `#fefbf1ff`, `White`, tier 0 and step 0. I also want a row for rank 1 itself. Without it the table claims that outside ranks read as rank 1 but never shows what rank 1 gives.

The label check calls `Init` once, with rank 3, and expects the coloured ` +1`. A flag may well be filled more than once, and the interesting transition is from a rank with a step to one without. If `Init` skipped the label when there is no suffix to write, the old ` +1` would remain and the single call would not notice. So I fill the label with rank 3 before each stepless rank. I use rank 20, which is inside the table with step 0, and -1, which is outside it. After rank 3 the label reads `Warden<color=#00ff00ff> +1</color>`, and after either of the others it must read `Warden`.

For `cloneText` the subtle point is which zero counts. The header drops a line when both values are 0, which means the values passed in, not their rounded forms. With 0.4 and no bonus, the ordinary form must therefore give the `HP` label followed by a white `0`, not an empty text. An implementation that rounds first and tests afterwards would lose that line, so 0.4 pins the order of the two steps. The rows of two exact zeros beside it cannot tell the two orders apart.

The opposite mistake is to look only at the main value. With 0 and a bonus of 5 the line must still appear, as `0` followed by ` + 5` in green. I also add a negative bonus in the percent form: 10.6 and -4.5 give `11 %` and ` - 4 %`. This is the mirror of the existing `Mana Cost` row, whose bonus is positive, and it checks that the separated minus sign and the percent mark work together.

The headline form has its own rule: the bonus is written only when both values are positive. For 2 and -3 the expected line is just the white `2` and the yellow label, with no green part and no trailing blank. I leave out a headline line with a zero main value and a positive bonus. The header's wording suggests a result for it, but less directly than for the negative bonus, and I prefer to assert only what is clearly promised.

For the sheet as a whole, the present expectations show what a filled second column looks like, but they do not show a column becoming empty. I reuse the same unit and labels, set the growth and the four attributes back to zero and call `Init` again. Both texts must then be empty. Using fresh labels would be weaker, because a new label is empty before anything is written to it, and an `Init` that does nothing for an empty column would pass unnoticed.

`JoinLines` is public and documented, so I check it directly as well. With blank entries at the start, in the middle and at the end around `a` and `b`, the result must be `a\r\nb\r\n`. With a count of 1, only the leading blank is read and the result is empty, and a count of 0 gives an empty text too. Going through a unit for this would make the position of the blanks depend on the order of the attributes, which is a different concern.

For the number texts, the neighbouring check on `0.1f` shows that the float and double overloads can differ. I therefore check `NaN`, `Infinity` and `-Infinity` in both widths, and the float negative zero, which must read `0`. The special values come from `std::numeric_limits`, so the file needs the `<limits>` header. That is better than producing them by arithmetic such as a division by zero, which compilers may warn about.

I avoid expectations that the headers do not settle, such as the exact magnitude where plain notation gives way to an exponent, or the name text of rank 21. Each new expectation follows from a documented rule or from a value already asserted in these tests. The existing checks keep their inputs and expected texts, so coverage only grows.

@@ -1,6 +1,8 @@
 // Quality tiers (colour, name and step per rank, ranks outside the table) and the stat sheet's
 // lines (rounding halves to even, percent, the headline form, lines of zero value dropped), with
 // the number texts they are built from.
+#include <limits>
+
 #include "battle/HeroStats.h"
 #include "battle/ProgressionFixture.h"
 #include "battle/QualityFlag.h"
@@ -47,6 +49,9 @@
         {9, "#ff80ffff", "Purple+2", 3, 2},
         {0, "#fefbf1ff", "White", 0, 0},   // outside the table: rank 1
         {22, "#fefbf1ff", "White", 0, 0},
+        {-1, "#fefbf1ff", "White", 0, 0},
+        {std::numeric_limits<int>::max(), "#fefbf1ff", "White", 0, 0},
+        {1, "#fefbf1ff", "White", 0, 0},   // what the ranks outside read as
         {20, "#f2c425", "", 6, 0},         // the top tier's name has no text here
     };
     for (const auto& c : cases) {
@@ -67,6 +72,14 @@
     flag.nameText = eng::Ref<eng::Label>(label);
     flag.Init("KEY.900046", 3);
     EXPECT_EQ(label->text(), "Warden<color=#00ff00ff> +1</color>");
+    // Shown again for a rank without a step, the label loses the suffix it had: rank 20 is in the
+    // table with step 0, -1 is outside it.
+    for (int rank : {20, -1}) {
+        flag.Init("KEY.900046", 3);
+        EXPECT_EQ(label->text(), "Warden<color=#00ff00ff> +1</color>") << rank;
+        flag.Init("KEY.900046", rank);
+        EXPECT_EQ(label->text(), "Warden") << rank;
+    }
 }
 
 TEST_F(StatSheetTest, CloneTextLines) {
@@ -92,6 +105,15 @@
         {10.6f, 4.5f, "KEY.2374", true, false,
          "<color=yellow>Mana Cost</color>  <color=white>11 %</color><color=#7CFC00> + 4 %</color>"},
         {1.25f, 0, "KEY.2692", false, false, "<color=red>Int growth </color><color=white>1.25</color>"},
+        // Only values that are zero themselves drop the line: 0.4 merely rounds to 0, and a bonus
+        // alone is enough to keep it.
+        {0.4f, 0, "KEY.2362", false, false, "<color=yellow>HP</color>  <color=white>0</color>"},
+        {0, 5, "KEY.2362", false, false,
+         "<color=yellow>HP</color>  <color=white>0</color><color=#7CFC00> + 5</color>"},
+        {10.6f, -4.5f, "KEY.2374", true, false,
+         "<color=yellow>Mana Cost</color>  <color=white>11 %</color><color=#7CFC00> - 4 %</color>"},
+        // The headline form leaves out an addition that is not positive.
+        {2, -3, "KEY.4135", false, true, "<color=white>2</color><color=yellow>Silence Resist</color>"},
         {0, 0, "KEY.2362", false, false, ""},
         {0, 0, "KEY.4135", false, true, ""},
     };
@@ -129,6 +151,22 @@
               "<color=yellow>Armor</color>  <color=white>7</color>\r\n"
               "<color=white>0.25</color><color=yellow>Silence Resist</color>\r\n"
               "<color=yellow>Healing</color>  <color=white>12 %</color>\r\n");
+
+    // With every value back at zero the same labels are emptied; no line of the earlier sheet stays.
+    unit->Data.Set(RoleAttributes::GetPSNameField(ToIndex(RoleAttribute::Intelligence), 1), 0.0f);
+    unit->Attributes.SetHP(0);
+    unit->Attributes.SetArmor(0);
+    unit->Attributes.SetSilenceResistRate(0);
+    unit->Attributes.SetHeal(0);
+    stats.Init(unit);
+    EXPECT_TRUE(first->text().empty()) << first->text();
+    EXPECT_TRUE(second->text().empty()) << second->text();
+
+    // Empty lines are dropped wherever they stand, and without any other line nothing is written.
+    const std::string lines[] = {"", "a", "", "b", ""};
+    EXPECT_EQ(HeroStats::JoinLines(lines, 5), "a\r\nb\r\n");
+    EXPECT_TRUE(HeroStats::JoinLines(lines, 1).empty());
+    EXPECT_TRUE(HeroStats::JoinLines(lines, 0).empty());
 }
 
 // Plain notation holds for 100000 and 0.0001, while 1.5e15 and 0.000001 switch to an exponent with
@@ -143,6 +181,17 @@
     // Widened to double, 0.1f is about 0.100000001490116, so going through the double would print
     // those extra digits.
     EXPECT_EQ(NumberText(0.1f), "0.1");  // a float's own shortest text, not its double's
+    // Values without digits are written by name in both widths, and a float's negative zero has no
+    // sign either.
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    EXPECT_EQ(NumberText(FloatLimits::quiet_NaN()), "NaN");
+    EXPECT_EQ(NumberText(FloatLimits::infinity()), "Infinity");
+    EXPECT_EQ(NumberText(-FloatLimits::infinity()), "-Infinity");
+    EXPECT_EQ(NumberText(DoubleLimits::quiet_NaN()), "NaN");
+    EXPECT_EQ(NumberText(DoubleLimits::infinity()), "Infinity");
+    EXPECT_EQ(NumberText(-DoubleLimits::infinity()), "-Infinity");
+    EXPECT_EQ(NumberText(-0.0f), "0");
     struct Round {
         // Halves go to the even neighbour on both sides of zero: 234.5 gives 234 and 235.5 gives
         // 236, -2.5 gives -2 and -3.5 gives -4.
